Four of the `Delay` tests time a wait by both the clock and the ticks of a heartbeat, and each sets up, stops and reads the two by hand. The copies do not agree: two start the clock before the heartbeat, and two start it after. Only one of them explains why the clock has to be running before a timer is set. Please have these tests share one way of measuring a wait, so that they all count the same stretch and a new test cannot get the order wrong. Every check keeps its limit and its message.

Four `Delay` tests bound a wait from two sides. The lower bound comes from a `QElapsedTimer`, and the upper bound comes from the ticks of a `Testing::Heartbeat`. Each of these tests declares both objects, calls `clock.start()`, runs the wait, reads `clock.elapsed()`, calls `heartbeat.stop()` and then checks the numbers. The part that differs between tests is only the wait in the middle.

The copies have drifted apart. `ReturnsAfterItsTimeWhileTimersKeepFiring` and `KeepsItsTimeWhileApplicationQuits` create the heartbeat first and then start the clock. `NestedDelayFromTimerInsideDelay` and `HandlerRunningPastDueTimeEndsDelayWhenItReturns` do it the other way round. In the second pair, the elapsed time therefore also includes the construction of the heartbeat, which is not part of the wait. The effect is tiny, but nothing in the tests says which order is meant.

One ordering rule does matter, and it is written down in only one place. The nested test notes that its clock starts before the inner delay's timer, which then cannot come early by the clock. `HandlerRunningPastDueTimeEndsDelayWhenItReturns` depends on the same rule for its `QTimer::singleShot(20, ...)`, but it does not say so. If the clock started after such a timer, the lower bound could fail although the delay is correct.

I want one function template, `measure_wait`, that takes the wait as a callable. It constructs the heartbeat, starts the clock, calls the wait, reads the elapsed time, stops the heartbeat and returns the three numbers in a small struct, `Waited`. Because the callable contains both the timer setup and the delay, the clock is always running before any timer in it is set. The comment from the nested test can move to this function, where it holds for every caller.

I start the heartbeat before the clock, because that is the stricter of the two existing orders for the lower bounds. No event is handled between the construction of the heartbeat and the start of the wait, so the earlier heartbeat cannot gain a tick there. The upper bounds on `tickedMs` therefore mean what they mean today.

I also considered a small class that starts both in its constructor and has a `stop()` method. That would leave the wait at its present indentation, but each test would still have to remember to call `stop()` at the right point. In the quitting test, the object would also live inside the handler while the checks run outside it, so the values would still need copying out one by one. A callable with a plain returned struct avoids both problems.

The nested test needs one thing more than the others. Its inner handler records `innerEnd` by the same clock that measures the outer delay, so `measure_wait` passes the clock to the callable as a `const QElapsedTimer &`. The other three tests take this parameter without naming it. I find that a small price compared with a second clock in the nested test, whose readings would have a slightly different starting point.

Take the second nested case: the outer delay is 300 ms, and the inner one starts at 100 ms and lasts 600 ms, so `expectedMs` is 700. At present, `innerEnd` must be at least 699, `outerEnd` must be at least 699, and the ticked time must be below 1100. With `measure_wait` the same three limits apply, and `outer.elapsedMs` takes the place of `outerEnd`. "outer" is still pushed onto `order` after the measurement ends, so the expected order of "inner" and then "outer" does not change.

The handler test shows the difference in starting order. Its timer fires at 20 ms and its handler sleeps for 300 ms, so a correct delay ends at about 320 ms and the check asks for at least 319. Suppose that constructing the heartbeat took 2 ms and that a faulty delay returned 318 ms after construction. The present lines would read 320 and pass, whereas the new ones read 318 and fail. For a correct delay, both read at least 319, because the clock is running before the timer is set in either version.

The quitting test needs care because its measurement happens inside a handler, while its checks run after `QCoreApplication::exec()` has returned. It keeps one `Waited` outside the handler and assigns to it inside. The members of `Waited` default to -1, 0 and -1, which are the initial values of the three variables it replaces. If the handler never ran, the check for at least 299 ms and the check for at least one tick would both still fail. The quit call stays in front of the measurement, so the three 100 ms delays still run while the application is quitting.

The heartbeat's lifetime becomes shorter, because it is destroyed when `measure_wait` returns instead of at the end of the test's scope. It is already stopped by then, and its numbers have been copied, so the checks lose nothing. The inner handler in the nested test holds a reference to the clock. That reference is valid for as long as the callable runs, and the handler is due to finish inside the outer delay, which is exactly what the test asserts through `order`.

The later wait in the quitting test reads only the clock and has no heartbeat, so it keeps its plain `QElapsedTimer`. I see no need for an extra test, since the four converted tests exercise the shared function directly. They should go on pinning down the same bounds: at least 999 ms, 319 ms, 299 ms and `expectedMs - 1` by the clock, and the present limits in ticks. The failure messages stay as they are, and the comment explaining the limit of 100 in the handler test remains true.

@@ -317,18 +317,35 @@
 // or its own time (support/heartbeat.h): a busy machine can end a delay late, but it cannot add ticks,
 // and the thread's wait for a processor is not its own time.
 
-TEST(Delay, ReturnsAfterItsTimeWhileTimersKeepFiring)
+// What a wait took, by the clock and in the ticks of its thread.
+struct Waited
+{
+    qint64 elapsedMs = -1;
+    int ticks = 0;
+    qint64 tickedMs = -1;
+};
+
+// Runs wait and measures it. The clock starts before any timer that wait sets, which then cannot come
+// early by the clock; wait is given the clock for readings of its own.
+template <typename Wait>
+Waited measure_wait(Wait wait)
 {
     Testing::Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
-    DelayMicroseconds(1000000);
+    wait(clock);
     const qint64 elapsed = clock.elapsed();
     heartbeat.stop();
-
-    EXPECT_GE(elapsed, 999);
-    EXPECT_GE(heartbeat.ticks(), 1) << "a delay that blocks the thread lets no timer fire";
-    EXPECT_LT(heartbeat.tickedMs(), 1500) << "events handled inside lengthened it";
+    return {elapsed, heartbeat.ticks(), heartbeat.tickedMs()};
+}
+
+TEST(Delay, ReturnsAfterItsTimeWhileTimersKeepFiring)
+{
+    const Waited waited = measure_wait([](const QElapsedTimer &) { DelayMicroseconds(1000000); });
+
+    EXPECT_GE(waited.elapsedMs, 999);
+    EXPECT_GE(waited.ticks, 1) << "a delay that blocks the thread lets no timer fire";
+    EXPECT_LT(waited.tickedMs, 1500) << "events handled inside lengthened it";
 }
 
 TEST(Delay, NothingOrNegativeReturnsAtOnceWithoutHandlingEvents)
@@ -372,42 +389,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Started before the inner delay's timer, which then cannot come early by the clock.
-        QElapsedTimer clock;
-        clock.start();
-        Testing::Heartbeat heartbeat;
         std::vector<std::string> order;
         qint64 innerEnd = -1;
-        QTimer::singleShot(c.innerStartMs, [&] {
-            DelayMicroseconds(c.innerMs * 1000);
-            innerEnd = clock.elapsed();
-            order.push_back("inner");
+        const Waited outer = measure_wait([&](const QElapsedTimer &clock) {
+            QTimer::singleShot(c.innerStartMs, [&] {
+                DelayMicroseconds(c.innerMs * 1000);
+                innerEnd = clock.elapsed();
+                order.push_back("inner");
+            });
+            DelayMicroseconds(c.outerMs * 1000);
         });
-        DelayMicroseconds(c.outerMs * 1000);
-        const qint64 outerEnd = clock.elapsed();
-        heartbeat.stop();
         order.push_back("outer");
 
         EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
         EXPECT_GE(innerEnd, c.innerStartMs + c.innerMs - 1);
-        EXPECT_GE(outerEnd, c.expectedMs - 1);
-        EXPECT_LT(heartbeat.tickedMs(), c.expectedMs + 400);
+        EXPECT_GE(outer.elapsedMs, c.expectedMs - 1);
+        EXPECT_LT(outer.tickedMs, c.expectedMs + 400);
     }
 }
 
 TEST(Delay, HandlerRunningPastDueTimeEndsDelayWhenItReturns)
 {
-    QElapsedTimer clock;
-    clock.start();
-    Testing::Heartbeat heartbeat;
-    QTimer::singleShot(20, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    DelayMicroseconds(100000);
-    const qint64 elapsed = clock.elapsed();
-    heartbeat.stop();
-    EXPECT_GE(elapsed, 319);
+    const Waited waited = measure_wait([](const QElapsedTimer &) {
+        QTimer::singleShot(20, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+        DelayMicroseconds(100000);
+    });
+    EXPECT_GE(waited.elapsedMs, 319);
     // The handler holds the thread, so it shows in no tick: what ticked is the delay's own waiting, about
     // 20 ms before the handler. Waiting on after the handler returned would add the delay's 100 ms again.
-    EXPECT_LT(heartbeat.tickedMs(), 100);
+    EXPECT_LT(waited.tickedMs, 100);
 }
 
 TEST(Delay, WorkerThreadSleeps)
@@ -431,25 +441,18 @@
 // rather than let a caller's wait loop spin.
 TEST(Delay, KeepsItsTimeWhileApplicationQuits)
 {
-    qint64 elapsed = -1;
-    int ticks = 0;
-    qint64 tickedMs = -1;
+    Waited waited;
     QTimer::singleShot(0, [&] {
         QCoreApplication::quit();
-        Testing::Heartbeat heartbeat;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 3; ++i)
-            DelayMicroseconds(100000);
-        elapsed = clock.elapsed();
-        heartbeat.stop();
-        ticks = heartbeat.ticks();
-        tickedMs = heartbeat.tickedMs();
+        waited = measure_wait([](const QElapsedTimer &) {
+            for (int i = 0; i < 3; ++i)
+                DelayMicroseconds(100000);
+        });
     });
     QCoreApplication::exec();
-    EXPECT_GE(elapsed, 299);
-    EXPECT_GE(ticks, 1) << "the delays handled no events";
-    EXPECT_LT(tickedMs, 800);
+    EXPECT_GE(waited.elapsedMs, 299);
+    EXPECT_GE(waited.ticks, 1) << "the delays handled no events";
+    EXPECT_LT(waited.tickedMs, 800);
 
     // Later waits work as before.
     QElapsedTimer clock;
